When a wait on the room event log or the frame log gives up, the failure text names a line inside these helpers and says only that the condition did not come true. The reader of a failed test cannot tell which event, how many pictures or which time stamp was awaited, nor what arrived instead. Every wait of both logs should say what it was waiting for and what had been recorded by then, kept readable when a lot was recorded. Waits that succeed, the time limit and the exception type should stay as they are.

All three waits here hand a bare lambda to `async::runUntil` and leave its other arguments at their defaults. The default `std::source_location` is taken where `runUntil` is called, which is inside `waitFor` or `waitForPicture`, not in the test. A test that waits for `participantConnected` and one that waits for `data` therefore fail with the same line number and the same sentence, "the condition awaited here did not come true". That sentence fits a helper used directly in a test, but it loses its meaning one level down.

The missing information is already in the logs. `RoomEventLog` keeps the kind, participant, data, topic, error and publication of each event, and `FrameLog` keeps the size and time stamp of each picture. For tests that run against real rooms, that record is often the diagnosis: a `disconnected` event in the place of an expected `data` event explains the failure at once. Today someone has to repeat the run with extra output to learn it.

The most direct fix would be to pass the test's own location through `waitFor`. That needs another defaulted parameter in the class declarations, and it would still not say what arrived. I prefer to leave the signatures alone and put the content into the exception text. The awaited kind and count, or the awaited time stamp, usually identify the wait within a test, and the recorded entries add what a location never could.

Catching `WaitGaveUp` around `runUntil` and rethrowing with a longer text would work too, but it would nest one complete message inside another, with two places and two limits. `async::eventually` is the cleaner base, since it returns whether the condition held and is what `runUntil` itself calls. A local `waitUntil` can call it with `async::kTestWaitLimit`, return on success, and otherwise throw `async::WaitGaveUp` with its own sentence. The limit, the polling and the exception type are then the same as now.

Take a log that holds one connection of "alice" when `waitFor(Kind::data)` gives up. At present the text ends with "gave up after 10000 ms: the condition awaited here did not come true". With `waitUntil` it ends with "gave up after 10000 ms: waited for 1 x data; recorded: participantConnected of alice". If nothing was recorded at all, the last part reads "recorded: nothing", which points to a room that never delivered anything rather than to a wrong event.

For pictures, suppose `waitForPicture(1003)` gives up after a single 321 by 179 picture stamped 1000. The present text is again the generic sentence. The new one ends with "waited for the picture at 1003 ns; recorded: 321x179 at 1000 ns". This matters for that wait in particular, because it compares time stamps for exact equality: a publisher that stamps pictures slightly differently looks the same as a stalled track until the stamps are printed.

Each event should be described by what distinguishes it. The kind comes first, then the participant's identity when there is one, since events such as `reconnecting` have no participant. Data events add their topic and size but not their bytes, which may be binary or long. A recorded error is printed through `room::RoomError::textOf`, and a subscription that carries a refusal prints the refusal's text. A refused track comes without a track object, so no pictures follow it, and the refusal is then the line to look for.

The text needs a bound. A wait that runs to its limit while a track keeps delivering can record well over a hundred pictures, and listing all of them would bury the useful part. I keep the last 20 entries and state how many came before them, so 150 pictures read "130 earlier, " followed by the 20 newest. The newest entries are the better ones to keep because they show the state in which the wait gave up.

Both logs are written from other threads, so the description has to go through `events()` and `frames()`, which are thread-safe. I pass the reader as a callable and invoke it only after the wait has failed, so a successful wait pays only for building a short string. One narrow case remains: the awaited entry may arrive between the last check and the reading of the log, and then it appears in the list of a wait that failed. That is truthful, and it tells the reader that the entry was merely late.

`WaitGaveUp` takes its text as a `const char *`, so lifetime deserves a look. Its constructor builds a `std::string` from the pointer and hands that to `std::runtime_error`, so a local string passed with `c_str()` is safe. The location stays in the message as well, through a defaulted argument of `waitUntil`, and it still tells the three waits apart. Existing callers pass a kind, a kind with a count, or a time stamp, and none of those calls has to change.

A test for this should record one event, wait for another kind, catch `WaitGaveUp` and check that `what()` contains both the awaited kind and the recorded one. A second could render 21 pictures and check for "1 earlier" after a failed wait. Each such test takes the full ten seconds, because the limit is not a parameter of these waits, so I would keep them few or leave them out of the quick suite. Success is probably covered already by the room tests that use these waits.

@@ -6,11 +6,68 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <source_location>
+#include <string>
 
 namespace tolvan::mediaserver::testing {
 namespace {
 
 void wakeMainLoop() { QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection); }
+
+// How many entries of a log the text of a failed wait lists: the newest ones.
+constexpr std::size_t kListedEntries = 20;
+
+const char *nameOf(RoomEventLog::Kind kind) {
+    using Kind = RoomEventLog::Kind;
+    switch (kind) {
+        case Kind::data: return "data";
+        case Kind::participantConnected: return "participantConnected";
+        case Kind::participantDisconnected: return "participantDisconnected";
+        case Kind::disconnected: return "disconnected";
+        case Kind::reconnecting: return "reconnecting";
+        case Kind::reconnected: return "reconnected";
+        case Kind::subscribed: return "subscribed";
+    }
+    return "unknown";
+}
+
+std::string describe(const RoomEventLog::Event &event) {
+    std::string text = nameOf(event.kind);
+    if (!event.participant.identity.empty()) text += " of " + event.participant.identity;
+    if (event.kind == RoomEventLog::Kind::data)
+        text += " on '" + event.topic + "' (" + std::to_string(event.data.size()) + " bytes)";
+    if (event.error) text += std::string(" (") + room::RoomError::textOf(*event.error) + ")";
+    if (event.publication.refusal) text += std::string(" (refused: ") + event.publication.refusal->userText() + ")";
+    return text;
+}
+
+std::string describe(const FrameLog::Frame &frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at " +
+           std::to_string(frame.timestampNs) + " ns";
+}
+
+template <class Entry>
+std::string describeAll(const std::vector<Entry> &entries) {
+    if (entries.empty()) return "nothing";
+    const std::size_t skipped = entries.size() - std::min(entries.size(), kListedEntries);
+    std::string text;
+    if (skipped > 0) text = std::to_string(skipped) + " earlier, ";
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        if (i > skipped) text += ", ";
+        text += describe(entries[i]);
+    }
+    return text;
+}
+
+// Runs the main loop until `condition` holds. When it gives up, the exception says what was
+// `awaited` and what the log held by then; `recorded` reads the log and is called only then.
+template <class Condition, class Recorded>
+void waitUntil(Condition condition, const std::string &awaited, Recorded recorded,
+               std::source_location where = std::source_location::current()) {
+    if (async::eventually(condition, async::kTestWaitLimit)) return;
+    const std::string text = "waited for " + awaited + "; recorded: " + describeAll(recorded());
+    throw async::WaitGaveUp(where, async::kTestWaitLimit, text.c_str());
+}
 
 }  // namespace
 
@@ -63,7 +120,7 @@
 }
 
 void RoomEventLog::waitFor(Kind kind, std::size_t n) const {
-    async::runUntil([&] { return count(kind) >= n; });
+    waitUntil([&] { return count(kind) >= n; }, std::to_string(n) + " x " + nameOf(kind), [&] { return events(); });
 }
 
 void FrameLog::renderFrame(const video::I420Frame &frame) {
@@ -85,14 +142,15 @@
 }
 
 void FrameLog::waitFor(std::size_t n) const {
-    async::runUntil([&] { return count() >= n; });
+    waitUntil([&] { return count() >= n; }, std::to_string(n) + " x picture", [&] { return frames(); });
 }
 
 void FrameLog::waitForPicture(std::int64_t timestampNs) const {
-    async::runUntil([&] {
+    const auto arrived = [&] {
         const auto all = frames();
         return std::any_of(all.begin(), all.end(), [&](const Frame &f) { return f.timestampNs == timestampNs; });
-    });
+    };
+    waitUntil(arrived, "the picture at " + std::to_string(timestampNs) + " ns", [&] { return frames(); });
 }
 
 }  // namespace tolvan::mediaserver::testing
